Two settings tests, the one for leading numbers and trimmed texts and the save and read-back test, each spell out the same seven field comparisons by hand. The read-back test also repeats as literals the values it has just saved, so the two can drift apart. State the seven-field comparison once for both tests, with every field still checked and a mismatch still naming its field.

Both tests end in the same shape: seven EXPECT_EQ lines, one for each member of Settings, differing only in the variable name and the expected literals. Anyone who adds an eighth setting has to remember to extend each list, and a forgotten line fails silently, because the test simply checks less. The read-back test has a second weakness. It passes s to SaveSettings and then compares back with literals such as 3 and "ABC", although what it means to say is that back equals s. Those literals must agree with whatever s holds, so changing a saved value means changing it twice.

I want one local function, ExpectSettings, that takes the actual and the expected Settings and compares the seven members. The read-back test can then pass s itself as the expected value. This is safe because SaveSettings takes its settings by const reference, so s still holds what was saved. The other test has no such object, so it builds one with designated initializers. They keep each value beside its field name, which a plain positional list would lose. The headers already use std::span, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order in Settings, where CompileTrack comes before Include.

A loop over SettingKeys would be shorter, but I decide against it. That table drives loading and saving, so a setting missing from it would drop out of the comparison as well, and the test would miss the very fault it should catch. An equality operator on Settings would mean touching a header for the sake of tests, and a failure would say only that two objects differ. Separate EXPECT_EQ lines in the function still report the field and both values, and being EXPECT rather than ASSERT, they let the remaining fields be checked after a mismatch.

Take iLine in the read-back test. Today back.iLine is compared with the literal -2. With the function, actual.iLine is compared with expected.iLine, which is the -2 held by s. If loading wrongly gave 0, the check fails in both forms, and the new message shows actual.iLine as 0 and expected.iLine as -2. In the other test, the file text "AnalysisFile= dbg " must still load as "dbg", and Include must still be 2, exactly as now.

One thing does change: a failure is now reported at a line inside ExpectSettings rather than in the test body. Since each of the two tests calls it once, the test name that GoogleTest prints is enough to find the call, so I add no SCOPED_TRACE. No new test case is needed, because the tests themselves are what is being tidied. What matters is that all seven members appear in the function and that the expected values stay as they are.

@@ -21,6 +21,18 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Compares all seven settings. The fields are spelled out rather than taken from SettingKeys, so a
+// setting missing from that table cannot drop out of the comparison too.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.iMeas, expected.iMeas);
+  EXPECT_EQ(actual.iLine, expected.iLine);
+  EXPECT_EQ(actual.Separate, expected.Separate);
+  EXPECT_EQ(actual.CompileTrack, expected.CompileTrack);
+  EXPECT_EQ(actual.Include, expected.Include);
+  EXPECT_EQ(actual.AnalysisFile, expected.AnalysisFile);
+}
 
 TEST(IniFile, SectionsAndKeysIgnoreLetterCase) {
   TempDir dir;
@@ -95,13 +107,15 @@
             "Include=2\n[Debug]\nAnalysisFile= dbg \n");
   std::vector<std::string> warnings;
   Settings s = LoadSettings(path, warnings);
-  EXPECT_EQ(s.Delay, -1);
-  EXPECT_EQ(s.iMeas, 6);
-  EXPECT_EQ(s.iLine, 2);
-  EXPECT_EQ(s.Separate, 1);
-  EXPECT_EQ(s.CompileTrack, "AB");
-  EXPECT_EQ(s.Include, 2);
-  EXPECT_EQ(s.AnalysisFile, "dbg");
+  ExpectSettings(s, {
+                        .Delay = -1,
+                        .iMeas = 6,
+                        .iLine = 2,
+                        .Separate = 1,
+                        .CompileTrack = "AB",
+                        .Include = 2,
+                        .AnalysisFile = "dbg",
+                    });
 }
 
 TEST(LoadSettings, LongValuesKeep254Characters) {
@@ -147,14 +161,7 @@
   ASSERT_TRUE(SaveSettings(s, path, error)) << error;
   for (const auto& k : SettingKeys) EXPECT_TRUE(IniRead(path, k.section, k.key).has_value()) << k.key;
   std::vector<std::string> warnings;
-  Settings back = LoadSettings(path, warnings);
-  EXPECT_EQ(back.Delay, 1);
-  EXPECT_EQ(back.iMeas, 3);
-  EXPECT_EQ(back.iLine, -2);
-  EXPECT_EQ(back.Separate, 1);
-  EXPECT_EQ(back.CompileTrack, "ABC");
-  EXPECT_EQ(back.Include, 1);
-  EXPECT_EQ(back.AnalysisFile, "dbg");
+  ExpectSettings(LoadSettings(path, warnings), s);
 }
 
 TEST(SaveSettings, FailureNamesTheFile) {
